Let clients find entries of TFlatListBox by text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING are not answered today, and a caller gets 0 back, which reads as a match on the first entry.

They should follow the standard list box: ignore case, start after the given entry, wrap round to the top, and return the index or LB_ERR. LB_FINDSTRING and LB_SELECTSTRING accept an entry that begins with the text, and LB_FINDSTRINGEXACT needs the whole entry. LB_SELECTSTRING also makes the match the current entry, and leaves the selection alone when nothing matches. A missing source or text gives LB_ERR.

The list answers the LB_ messages itself because it keeps no strings and no system list box stands behind it. The switch covers reading by index, as LB_GETTEXT does, and setting by index, as LB_SETCURSEL does, but there is no way to go from a text to an index. An automation client that knows what an entry says has to read the entries one by one and compare them itself.

The gap is worse than a missing convenience. A message that the switch does not answer probably goes on through PassOn, where base_ is DefWindowProcW unless the class is built on a system class, and DefWindowProcW returns 0 for a message it does not know. For LB_FINDSTRING, 0 is a valid index. The client therefore hears that the first entry matches, whatever it asked for and even when the list is empty. LB_SELECTSTRING is just as misleading, because it reports entry 0 as selected while nothing has been selected.

Take the entries "Alpha", "Beta" and "Alpine". Today LB_FINDSTRING with wp 0 and the text "al" returns 0. With the search in place it starts at entry 1, passes over "Beta" and returns 2. The same message with wp 2 starts again from the top and returns 0, this time because "Alpha" really matches. LB_FINDSTRINGEXACT with "alp" returns LB_ERR, as no entry is exactly that long, while LB_FINDSTRING with "alp" and wp -1 returns 0.

The three messages differ in only two respects: whether the whole entry has to match, and whether the match is then selected. One search therefore serves them all, with a flag for the exact form. I write it as a free function in an unnamed namespace at the top of the file. It needs only the source, the starting index and the text pointer, so the class declaration can stay as it is. The function takes the LPARAM as it comes, so the check for a null text and for a missing source stands in one place instead of being repeated in each case.

The starting point needs care, because wp names the entry before the first one to be searched. I begin at the following entry when wp lies in the list and is not the last entry, and at 0 otherwise. That covers -1, the last index, and an index beyond the end. From there the loop makes at most Count steps and takes the row modulo the count, so each entry is read at most once and the entry at wp is tried last. With an empty source the loop body does not run, so the modulo never divides by zero.

For the comparison I use CompareStringOrdinal with its ignore-case argument. Lower-casing both sides with the C library would depend on the process locale, and the action names in the accessibility header are Russian, so letters outside ASCII matter here. An ordinal comparison also works unit by unit, which lets a prefix be tested by comparing as many UTF-16 units as the wanted text has. The lengths are checked first, so the call never looks past the end of a short entry.

An empty text needs a decision. Every entry begins with it, so LB_FINDSTRING returns the next entry, and LB_FINDSTRINGEXACT returns the next entry that is itself empty. The length test already expresses both rules, so I return true for a length of zero and do not rely on how the system call treats it. A null pointer is a different matter, because there is no text to search for, and it gives LB_ERR just as LB_GETTEXT does for a null buffer.

LB_SELECTSTRING goes through SetItemIndex, the same call LB_SETCURSEL makes, so a match found by text is selected in the same way as one chosen by index. Without a match I do not call SetItemIndex at all. Passing it LB_ERR would mean an index of -1, and ListSelection treats -1 as no selection, so a failed search would clear what the user has marked.

I considered an index of the texts for faster searches and decided against it. The source is read whenever its rows are needed, and a copy would have to follow each ItemsChanged and would undo the point of holding no strings. A linear search asks for up to Count texts, which can be slow on a very long queue, but that cost arises only when a client sends one of these messages. I say this in the comment at the top of the file, since it follows from the same rule about the source.

Tests should pin down the search after a given entry, the wrap to the top, a difference in case, and an exact search that refuses a mere prefix. They should also check that an absent text gives LB_ERR rather than 0, both with entries and without a source. For LB_SELECTSTRING, one case should see ItemIndex move to the match, and another should see the selection unchanged after a failed search.

@@ -4,15 +4,47 @@
  * top_, the first row on view, which stays between 0 and MaxTop. Mouse and keyboard selection goes
  * through Changed, which clips it to the count, reports it and asks for a repaint; scrolling to
  * the caret waits for the next message in Handle. The source must outlive its use here, and
- * ItemsChanged has to follow a change of its rows.
+ * ItemsChanged has to follow a change of its rows. The searches by text read the source row by row
+ * too and keep no copy of the texts, so a search without a match reads every row once.
  */
 #include "widgets/flat_list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "widgets/application.h"
 
 namespace mavek::win32 {
+
+namespace {
+
+// Whether an entry's text is the wanted one (whole) or begins with it, in either case of the
+// letters.
+bool Matches(const std::u16string& text, const std::u16string& wanted, bool whole) {
+  if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) return false;
+  // The text is at least as long as the wanted one here, so n units can be read from both.
+  const int n = static_cast<int>(wanted.size());
+  return n == 0 || CompareStringOrdinal(W(text), n, W(wanted), n, TRUE) == CSTR_EQUAL;
+}
+
+// The search behind LB_FINDSTRING and its relatives: the first match after the entry `after`, or
+// LB_ERR. `text` is the message's lp, a terminated string.
+int FindEntry(const ui::ListSource* source, int after, LPARAM text, bool whole) {
+  if (!source || !text) return LB_ERR;
+  const std::u16string wanted = U16(reinterpret_cast<const wchar_t*>(text));
+  const int count = source->Count();
+  // -1, the last entry and anything outside the list all start at the top.
+  const int first = after >= 0 && after < count - 1 ? after + 1 : 0;
+  // Goes on from the top after the last entry, so `after` itself is tried last: with 5 entries and
+  // `after` at 2 the order is 3, 4, 0, 1, 2.
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (Matches(source->Text(row), wanted, whole)) return row;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
 
 TFlatListBox::TFlatListBox(HWND parent, int id, const Bounds& design, const std::u16string& name) {
   RegisterClassOnce({.name = kClassName, .style = CS_DBLCLKS});
@@ -393,6 +425,12 @@
     case LB_SETCURSEL:
       SetItemIndex(index);
       return InRange(index) ? index : LB_ERR;
+    case LB_SELECTSTRING: {  // wp: the entry to search after; lp: how the wanted one begins
+      const int row = FindEntry(source_, index, lp, false);
+      // Without a match the selection stays; setting LB_ERR as the index would clear it.
+      if (row != LB_ERR) SetItemIndex(row);
+      return row;
+    }
     case LB_GETTOPINDEX: return top_;
     case LB_SETTOPINDEX:
       if (!InRange(index)) return LB_ERR;
@@ -411,6 +449,10 @@
       out[text.size()] = L'\0';
       return static_cast<LRESULT>(text.size());
     }
+    // wp is the entry to search after, -1 to start at the top. Both are answered even when nothing
+    // matches: the 0 an unknown message gets would read as a match on the first entry.
+    case LB_FINDSTRING: return FindEntry(source_, index, lp, false);
+    case LB_FINDSTRINGEXACT: return FindEntry(source_, index, lp, true);
     case LB_GETITEMRECT: {
       if (!InRange(index) || !lp) return LB_ERR;
       RECT client{};
